The tests for the commands of the exchange with the fiscal data operator say too little about failures. A failed block read is tried only for the second block, and only with a refusal or a lost reply. A refused cancel is checked only for having failed, not for its cause. Several checks dereference the drive's error without first making sure that it is one.

Please pin which error comes back when the drive refuses, when the register's own exchange with its drive fails, and when no reply comes. The exchange task depends on telling these apart. The commands themselves stay unchanged.

The commands under test return a KktCommandError, a variant, and each failure has its own alternative in it. A refusal by the drive is a FiscalStorageError, which holds the answer code with bit 7 cleared and a copy of the payload. Reply class 4, where the register fails to talk to its own drive, is a FiscalStorageResponseError with the code exactly as sent. A lost reply is a SessionError of kind Timeout. A caller that has to choose between retrying and giving up needs these three kept apart.

The present checks touch this only in places. AFailedBlockCancelsTheRead switches on a bool named timeout, so it covers a lost reply and a refusal with 0x0A, and class 4 has no slot there. It also always answers the first block with 1024 bytes before failing, so the block that fails is always the second one. A read that goes wrong on its very first block is a different state, because nothing has been collected yet.

Other checks stop short of the cause. The refused cancel in the exchange scenario is a bare EXPECT_FALSE, which would also pass if the cancel failed with a timeout. The silent receipt at the end only asks that some SessionError exists, whatever its kind. The undated status answer is checked for code 0x07, although the command's contract also says that the error carries the answer.

There is a practical weakness as well. Several checks write error().get<FiscalStorageError>()->code directly. If the variant ever holds another alternative, get returns null and the test program crashes instead of reporting which error came. Where I touch such a check, I put an ASSERT_NE on the pointer first and print debug_string() with it.

For the common part I describe the three failures once, in a small table called kFailures, with one function that scripts a failure and one that checks the resulting error. The table follows the shape of the Case struct already used for the receipt: a name, a reply class, a code and a payload. The alternative is to extend the bool in the block test and copy the branches into a test per command, but that repeats the same three expectations five times and invites them to drift apart.

Both scripted replies in the table use code 0x8A, and that is deliberate. With class 0 and payload aa bb, the expected result is a FiscalStorageError with code 0x0A and data aa bb. With class 4, the expected result is a FiscalStorageResponseError whose code is still 0x8A. The same input byte therefore gives two different results, and a mix-up between the two paths cannot pass. With the 0x0A that the present block test sends, clearing bit 7 would change nothing and the difference would stay hidden.

On top of the table sits expect_failures_returned, which takes a command identifier and something callable with the open session. It builds a fresh TestRegister for each failure, so a leftover scripted reply cannot leak from one case into the next. Besides the error, it checks that the command went out exactly once, since a silent retry of a failed command would be a change in behaviour. I use it for 0x20, for 0x21 with both status values, for 0x22, for 0x24 and for 0x26 through send_ofd_answer.

The block test becomes two nested loops, one over the failures and one over zero or one good block beforehand. Take the length answer dc 05, which is 1500 bytes and so two blocks. Today, a good first block and a failed second one give the commands 0x2202, 0x2302, 0x2302, 0x2402, and that expectation stays. With zero good blocks the expected list is 0x2202, 0x2302, 0x2402: the second block is never requested and the cancel follows at once. In both cases the cancel is itself refused with 0x02, and the block's own error must still be the one returned.

The length answer of the read deserves the same care. The contract is exactly two bytes, but only a one-byte answer is tried now. I try a three-byte answer, 01 00 00, next to it, because a decoder that tests only for too few bytes would accept it and go on to request a block. The existing comment claims that no block is asked for, yet nothing checks it, so I assert that no 0x23 request was recorded.

For the undated status answer, I keep the same thirteen bytes and compare the error's data with them in full. That matters because the payload goes into the log text, and an undated answer is hard to diagnose without its bytes.

For send_ofd_answer there is a success side to pin too, since what it returns is the drive's payload. A scripted answer aa bb cc must come back as aa bb cc. The failure cases then run with the same operator's answer, so the test covers both outcomes of the call.

The receipt variant needs a little restraint. Its header comment says that the answer is judged by the drive's answer code, and it does not mention the reply class, so I do not claim anything there about class 4. What I can pin is a refusal with bit 7 set: code 0x94 with payload aa bb must give code 0x14 with that payload. The table already accepts 0x80 as success, so this is the matching case on the refusing side. The comment above the cases has to mention 0x94 as well.

For the silent receipt I check the kind, Timeout, and that the receipt reached 0x26 once. I also leave one question open on purpose, namely what the message read returns when the closing 0x25 fails. The contract speaks only of failing blocks, so an expectation there would be my guess and would still have to be checked against the implementation.

Nothing outside the tests changes, and the existing expectations remain, either as they stand or in a stricter form. The helpers use ASSERT inside void functions, which returns only from the helper. That is acceptable here, because a fatal failure still fails the test, and each trace carries the failure's name, so the report says which of the three cases broke.

@@ -17,6 +17,61 @@
 using testing::Bytes;
 using testing::hex;
 using testing::TestRegister;
+
+// The ways an exchange fails other than by the answer's length: the drive refuses, the register's
+// own exchange with its drive fails (reply class 4), or no reply comes.
+struct Failure {
+    const char* name;
+    bool silent;
+    std::uint8_t klass, code;
+    Bytes payload;
+};
+
+// Both codes have bit 7 set: a refusal is reported without it, a class 4 code as it was sent.
+const Failure kFailures[] = {
+    {"refused by the drive", false, 0, 0x8A, hex("aa bb")},
+    {"register's exchange with its drive failed", false, 4, 0x8A, {}},
+    {"no reply", true, 0, 0, {}},
+};
+
+// Makes the next request meet `failure`.
+void script_failure(TestRegister& kkt, const Failure& failure) {
+    if (failure.silent) kkt.silence();
+    else kkt.reply(failure.klass, failure.code, failure.payload);
+}
+
+// Checks that `error` is the one `failure` leads to.
+void expect_failure(const KktCommandError& error, const Failure& failure) {
+    if (failure.silent) {
+        const auto* lost = error.get<kkt_session::SessionError>();
+        ASSERT_NE(lost, nullptr) << error.debug_string();
+        EXPECT_EQ(lost->kind(), kkt_session::SessionError::Kind::Timeout);
+    } else if (failure.klass == 4) {
+        const auto* failed = error.get<FiscalStorageResponseError>();
+        ASSERT_NE(failed, nullptr) << error.debug_string();
+        EXPECT_EQ(failed->code, failure.code);
+    } else {
+        const auto* refused = error.get<FiscalStorageError>();
+        ASSERT_NE(refused, nullptr) << error.debug_string();
+        EXPECT_EQ(refused->code, failure.code & 0x7F);
+        EXPECT_EQ(refused->data, failure.payload);
+    }
+}
+
+// Runs `run` once per failure, which its first request meets: the failure comes back as its own
+// error, and `command` is sent once.
+template <class Run>
+void expect_failures_returned(std::uint16_t command, Run run) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        TestRegister kkt;
+        script_failure(kkt, failure);
+        const auto result = run(kkt.link());
+        ASSERT_FALSE(result);
+        expect_failure(result.error(), failure);
+        EXPECT_EQ(kkt.payloads_of(command).size(), 1u);
+    }
+}
 
 TEST(GetExchangeStatus, ThirteenBytes) {
     TestRegister kkt;
@@ -32,9 +87,25 @@
         kkt.reply(0, 0, Bytes(length, 0));
         EXPECT_EQ(get_exchange_status(kkt.link()).error(), KktCommandError(WrongResponseLength{})) << length;
     }
-    // A zero in the date's second byte makes it no date, which gives FiscalStorageError 0x07.
-    kkt.reply(0, 0, hex("00 00 00 00 00 00 00 00 18 00 05 0a 1e"));
-    EXPECT_EQ(get_exchange_status(kkt.link()).error().get<FiscalStorageError>()->code, 0x07);
+    // A zero in the date's second byte makes it no date, which gives FiscalStorageError 0x07 with
+    // the whole answer in it.
+    const Bytes undated = hex("00 00 00 00 00 00 00 00 18 00 05 0a 1e");
+    kkt.reply(0, 0, undated);
+    auto no_date = get_exchange_status(kkt.link());
+    ASSERT_FALSE(no_date);
+    const auto* date_error = no_date.error().get<FiscalStorageError>();
+    ASSERT_NE(date_error, nullptr) << no_date.error().debug_string();
+    EXPECT_EQ(date_error->code, 0x07);
+    EXPECT_EQ(date_error->data, undated);
+}
+
+TEST(GetExchangeStatus, AFailureIsReturned) {
+    expect_failures_returned(0x2002, get_exchange_status);
+}
+
+TEST(SetTransportStatus, AFailureIsReturned) {
+    expect_failures_returned(0x2102, [](kkt_session::OpenSession& link) { return set_transport_status(link, 1); });
+    expect_failures_returned(0x2102, [](kkt_session::OpenSession& link) { return set_transport_status(link, 0); });
 }
 
 TEST(ReadOfdMessage, BlocksOfAtMost1024Bytes) {
@@ -62,27 +133,39 @@
     kkt.reply(0, 0);
     EXPECT_EQ(read_ofd_message(kkt.link()).value(), Bytes{});
     EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x2202, 0x2502}));
-    // A length answer of one byte is refused before any block is asked for.
-    kkt.reply(0, 0, hex("00"));
-    EXPECT_EQ(read_ofd_message(kkt.link()).error(), KktCommandError(WrongResponseLength{}));
+    // A length answer of one byte or of three is refused before any block is asked for.
+    for (const Bytes& length : {hex("00"), hex("01 00 00")}) {
+        kkt.reply(0, 0, length);
+        EXPECT_EQ(read_ofd_message(kkt.link()).error(), KktCommandError(WrongResponseLength{})) << length.size();
+    }
+    EXPECT_TRUE(kkt.payloads_of(0x2302).empty());
+}
+
+TEST(ReadOfdMessage, AFailedStartIsReturned) {
+    expect_failures_returned(0x2202, read_ofd_message);
 }
 
 TEST(ReadOfdMessage, AFailedBlockCancelsTheRead) {
-    for (const bool timeout : {true, false}) {
-        TestRegister kkt;
-        kkt.reply(0, 0, hex("dc 05"));
-        kkt.reply(0, 0, Bytes(1024, 1));
-        // The second block fails either by a lost reply or by a refusal with 0x0A.
-        if (timeout) kkt.silence();
-        else kkt.reply(0, 0x0A);
-        // The cancel is refused, yet the block's own error is what comes back.
-        kkt.reply(0, 0x02);  // the cancel's own refusal changes nothing
-        auto message = read_ofd_message(kkt.link());
-        ASSERT_FALSE(message);
-        if (timeout) EXPECT_EQ(message.error().get<kkt_session::SessionError>()->kind(), kkt_session::SessionError::Kind::Timeout);
-        else EXPECT_EQ(message.error().get<FiscalStorageError>()->code, 0x0A);
-        // After the failed block comes 0x24, and never 0x25.
-        EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x2202, 0x2302, 0x2302, 0x2402}));
+    for (const Failure& failure : kFailures) {
+        // Of the message's two blocks the first one fails, or the second after a good first.
+        for (const std::size_t good_blocks : {0u, 1u}) {
+            SCOPED_TRACE(failure.name);
+            SCOPED_TRACE(good_blocks);
+            TestRegister kkt;
+            kkt.reply(0, 0, hex("dc 05"));
+            if (good_blocks == 1) kkt.reply(0, 0, Bytes(1024, 1));
+            script_failure(kkt, failure);
+            // The cancel is refused, yet the block's own error is what comes back.
+            kkt.reply(0, 0x02);  // the cancel's own refusal changes nothing
+            auto message = read_ofd_message(kkt.link());
+            ASSERT_FALSE(message);
+            expect_failure(message.error(), failure);
+            // After the failed block comes 0x24, and never another block or 0x25.
+            std::vector<std::uint16_t> expected{0x2202};
+            expected.insert(expected.end(), good_blocks + 1, 0x2302);
+            expected.push_back(0x2402);
+            EXPECT_EQ(kkt.commands(), expected);
+        }
     }
 }
 
@@ -129,7 +212,10 @@
     // A queued refusal 0x02 makes one cancel fail. The next cancel, answered from state, succeeds
     // even with no read in progress.
     kkt.reply(0, 0x02);
-    EXPECT_FALSE(cancel_message_read(kkt.link()));
+    auto refused = cancel_message_read(kkt.link());
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().get<FiscalStorageError>(), nullptr) << refused.error().debug_string();
+    EXPECT_EQ(refused.error().get<FiscalStorageError>()->code, 0x02);
     EXPECT_TRUE(cancel_message_read(kkt.link()));
 }
 
@@ -147,6 +233,20 @@
     ASSERT_TRUE(read_ofd_message(kkt.link()));
 }
 
+TEST(CancelMessageRead, AFailureIsReturned) {
+    expect_failures_returned(0x2402, cancel_message_read);
+}
+
+TEST(SendOfdAnswer, TheDrivesPayloadOrTheFailureIsReturned) {
+    const Bytes answer = hex("52 43 50 01");
+    TestRegister kkt;
+    kkt.reply(0, 0, hex("aa bb cc"));
+    EXPECT_EQ(send_ofd_answer(kkt.link(), answer).value(), hex("aa bb cc"));
+    EXPECT_EQ(kkt.payloads_of(0x2602), std::vector<Bytes>{answer});
+    expect_failures_returned(0x2602,
+                             [&](kkt_session::OpenSession& link) { return send_ofd_answer(link, answer); });
+}
+
 TEST(SendOfdReceipt, TheReceiptGoesUnchangedAndAnAcceptedOneConfirmsTheDocument) {
     TestRegister kkt;
     ASSERT_NO_FATAL_FAILURE(read_out_one_document(kkt));
@@ -161,6 +261,7 @@
     // Once the document is confirmed nothing is due, so a second receipt is refused with 0x02.
     auto again = send_ofd_receipt(kkt.link(), receipt);
     ASSERT_FALSE(again) << "a second receipt finds no answer due";
+    ASSERT_NE(again.error().get<FiscalStorageError>(), nullptr) << again.error().debug_string();
     EXPECT_EQ(again.error().get<FiscalStorageError>()->code, 0x02);
 }
 
@@ -172,6 +273,7 @@
     for (const Bytes& foreign : {ofd_bodies::operator_receipt(2), hex("aa bb cc")}) {
         auto refused = send_ofd_receipt(kkt.link(), foreign);
         ASSERT_FALSE(refused);
+        ASSERT_NE(refused.error().get<FiscalStorageError>(), nullptr) << refused.error().debug_string();
         EXPECT_EQ(refused.error().get<FiscalStorageError>()->code, 0x09);
         EXPECT_EQ(get_exchange_status(kkt.link())->unsent_count, 1);
         EXPECT_FALSE(kkt.state().archive.documents.at(1).confirmed);
@@ -190,7 +292,8 @@
         std::optional<KktCommandError> error;
     };
     // Answer codes 0x00, 0x80 and 0x30 with bytes pass. An empty payload fails on length even
-    // after code 0x20. Code 0x14 is a FiscalStorageError that carries the payload.
+    // after code 0x20. Codes 0x14 and 0x94 both give a FiscalStorageError 0x14 that carries the
+    // payload.
     const Case cases[] = {
         {"accepted", 0, 0x00, hex("00"), std::nullopt},
         {"accepted, bit 7 set", 0, 0x80, hex("01 02"), std::nullopt},
@@ -198,6 +301,7 @@
         {"empty", 0, 0x00, {}, KktCommandError(WrongResponseLength{})},
         {"empty after 0x20", 0, 0x20, {}, KktCommandError(WrongResponseLength{})},
         {"refused", 0, 0x14, hex("aa"), make_fs_error(0x14, "", hex("aa"))},
+        {"refused, bit 7 set", 0, 0x94, hex("aa bb"), make_fs_error(0x14, "", hex("aa bb"))},
     };
     for (const auto& c : cases) {
         TestRegister kkt;
@@ -223,7 +327,11 @@
     silent.silence();
     auto lost = send_ofd_receipt(silent.link(), hex("01"));
     ASSERT_FALSE(lost);
-    EXPECT_NE(lost.error().get<kkt_session::SessionError>(), nullptr);
+    const auto* session_error = lost.error().get<kkt_session::SessionError>();
+    ASSERT_NE(session_error, nullptr) << lost.error().debug_string();
+    EXPECT_EQ(session_error->kind(), kkt_session::SessionError::Kind::Timeout);
+    // The receipt went out once and is not sent again on its own.
+    EXPECT_EQ(silent.payloads_of(0x2602), std::vector<Bytes>{hex("01")});
 }
 
 }  // namespace
